When a check in the fan cleaning tests fails, the output gives little more than two step numbers that differ. The helpers that use a tool, pull the parts off or wait for a scene change say nothing about what they did. Finding the action that went wrong means replaying the test by hand.

On a failure, the output should also list the tools used, the parts moved and the scene changes waited for, each with the step and scene that followed. It should then give the final state of the parts, tools, paint layers and switch. Passing tests should stay quiet, and the gestures, timing and checks must not change.

The tests play the level through fixture helpers. Use presses a tool, drags it over some rows, releases it and waits half a second. TakeApart does the same kind of work for every part in _firstItems, and WaitForTheSceneChange just lets 2.7 seconds pass. None of them reports anything, so whatever happens inside them shows up only in a later check, such as one that compares CurrentStep() or SceneIndex() with a number.

That makes a failure hard to place, because several actions usually lie between two checks. WashBandAndBlades, for example, uses the spray and then the sponge. If the step is wrong afterwards, the failed comparison gives the step it found and the step it wanted, but not whether the spray failed to count, the sponge failed to count, or the level was already a step behind before either of them.

The test that puts a part back has the same weakness in a sharper form. It drags part 0 off, drags it back, takes the others off in a loop and expects the step to be 1 still. If the step is 2 there, the message says that the level completed with a part still on the fan, but not at which drag the step moved. A person has to rerun it under a debugger to learn that.

I want the fixture to remember what was played and to print it when the test has failed. The helpers add entries to _journal through Note, and Note appends the level's progress at that moment. An overridden TearDown checks HasFailure() and writes the entries to std::cout, followed by the state at the end. The entry where the step number first departs from the expected sequence then points at the action to look into.

The alternative that gtest suggests is SCOPED_TRACE inside the helpers, but a trace is attached only to failures raised while its scope is open. These helpers contain no checks of their own, and the checks run after they return, so the traces would have gone by then. Appending a description to each comparison would work, but it would have to be repeated at every check and forgotten at the next new one. The journal serves all the checks of the fixture from one place.

The printing has to happen before LevelFixture::TearDown() runs. That base call goes on to the engine fixture's own teardown, and the final description still needs the live controller, tools and layers. A passing test skips the whole block, so its output stays as it is. The fixture object is created afresh for each test, which means that _journal starts empty and no entry leaks from one test into another.

Progress gives the current step, the step count from _maxStep, and the scene index. It mentions the fade only while _fadeImage is enabled, together with its alpha, because a tool used under a half-finished fade is a likely cause of trouble. It also says when the game is finished. With a _maxStep of 8, an entry for a level that is still on its first step ends in "step 1 of 8, scene 0".

For a tool, the entry has to carry what the caller passed, since the same tool is used on different rows and sometimes only for part of them. Take a call of Use with the spray, rows from 5 to 1 and a share of 0.4, which leaves the level at step 2 in scene 1. Today it leaves no text at all. With the journal it leaves "spray over 40% of the rows from y 5 to 1: step 2 of 8, scene 1". The name comes from comparing the pointer with the controller's own tools, so no call of Use needs another argument.

For the parts, I move the drag and the settling time into DragPart, which takes an index and a destination. TakeApart and the test that puts a part back then share it, and both get their entries from it. If part 1 is dragged to a point at (0, -6) and comes off while the step stays at 1, the entry reads "part 1 dragged to (0, -6), off the fan: step 1 of 8, scene 0". An unexpected "on the fan" in that place shows that the slot took the part again.

The playing itself must stay the same, because these tests depend on game time. DragPart keeps the 12 frames and the 0.4 seconds that the separate lines use, and it reads the part's position just before the drag, as they do. The first drag of the put-back test starts from slot, which is the position of part 0 read immediately before, so starting from the part's own position is the same gesture. Note reads state and steps no frames, so no wait gets longer.

The journal alone does not explain why an action failed to count, so the end of the report adds Details. It lists each part as on or off the fan, each tool with its position and whether its object is inactive, the alpha of the ten paint layers, and the switch if one is found. The layers matter because the level fades them as it goes, so an alpha that has not moved probably means that the tool for that layer never finished its work. I write the layers only here, since ten numbers after every gesture would bury the sequence.

A failure can also come before there is anything to describe. If LoadLevel fails in Open, the controller may not exist when TearDown runs, so Progress says that there is no controller and Details returns an empty string. Without those guards, the report would crash on a null pointer and replace a clear message with a worse one. For the same reason the switch is looked up with a null test: its scene is probably inactive for most of the level, and then the lookup finds nothing.

One gesture needs its own entry. The test that tries to move the last part after the first step drags it from where it lies to a point above the first part and waits 0.3 seconds instead of 0.4. I leave that gesture alone rather than bend DragPart to a second waiting time, and I call Note after the wait. If the step or the scene goes wrong there, the journal separates this late drag from the regular ones before it.

There is no new behaviour of the level to pin down, and the existing checks keep their expected values and messages. What I would check by hand is the report itself: make one expected step wrong for a moment, and confirm that the entries appear in the order of play and that the last lines match the scene. A crash in the middle of a test still prints no journal, because TearDown never runs then, and I accept that because writing every entry as it happens would make passing runs noisy.

@@ -1,6 +1,9 @@
 // The fan played with the finger: the parts pulled off, the band and blades foamed and sponged, the grilles
 // brushed and sponged, the body dusted and wiped, and the switch tapped.
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minigames/care/FanCleaning/FanCleaningController.h"
@@ -25,9 +28,19 @@
 
 class FanCleaningTest : public testing_support::LevelFixture {
 protected:
+    // A failed check shows little more than a step number; how the play got there is printed after it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The fan as it was played:\n";
+            for (const std::string& line : _journal) std::cout << "  " << line << "\n";
+            std::cout << "At the end: " << Progress() << "\n" << Details();
+        }
+        LevelFixture::TearDown();
+    }
     void Open() {
         ASSERT_TRUE(LoadLevel(kLevelId));
         FirstTouch();
+        Note("opened and touched");
         ASSERT_EQ(state(), GameState::Playing);
     }
     FanCleaningController* controller() const { return engine::FindObjectOfType<FanCleaningController>(); }
@@ -50,15 +63,28 @@
         finger.DragAlong(Zigzag(At(tool), rows, share), 160);
         finger.Release();
         StepSeconds(0.5, true);
+        std::ostringstream what;
+        what << ToolName(tool) << " over " << share * 100 << "% of the rows from y " << rows[0] << " to " << rows[1];
+        Note(what.str());
+    }
+    // Drags a part from where it is to `to` and gives it time to settle.
+    void DragPart(size_t i, Vector3 to) {
+        auto& part = controller()->_firstItems[i];
+        finger.Drag(At(part.get()), to, 12);
+        StepSeconds(0.4, true);
+        std::ostringstream what;
+        what << "part " << i << " dragged to (" << to.x << ", " << to.y << "), "
+             << (part->IsHolded() ? "on the fan" : "off the fan");
+        Note(what.str());
     }
     void TakeApart() {
-        for (auto& part : controller()->_firstItems) {
-            finger.Drag(At(part.get()), kFloor, 12);
-            StepSeconds(0.4, true);
-        }
+        for (size_t i = 0; i < controller()->_firstItems.size(); ++i) DragPart(i, kFloor);
     }
     // The half-second wait and the two one-second fades.
-    void WaitForTheSceneChange() { StepSeconds(2.7, true); }
+    void WaitForTheSceneChange() {
+        StepSeconds(2.7, true);
+        Note("waited for the scene change");
+    }
     void WashBandAndBlades() {
         Use(controller()->_sprayTool.get(), kTopRows);
         Use(controller()->_spongeTool.get(), kTopRows);
@@ -75,6 +101,57 @@
     }
     FanSwitch* Switch() const { return engine::FindObjectOfType<FanSwitch>(); }
     static float Alpha(const engine::Ref<::PaintableTexture>& layer) { return layer->Paintable()->materialColor().a; }
+
+    // The tools by the names the journal gives them.
+    std::vector<std::pair<std::string, CleaningTool*>> Tools() const {
+        FanCleaningController* c = controller();
+        return {{"spray", c->_sprayTool.get()},
+                {"sponge", c->_spongeTool.get()},
+                {"brush", c->_brushTool.get()},
+                {"duster", c->_featherDusterTool.get()},
+                {"towel", c->_towelTool.get()}};
+    }
+    std::string ToolName(const CleaningTool* tool) const {
+        for (const auto& [name, known] : Tools())
+            if (known == tool) return name;
+        return "unknown tool";
+    }
+    // How far the level is: its step, its scene, and the fade while it is on.
+    std::string Progress() const {
+        FanCleaningController* c = controller();
+        if (!c) return "no fan controller";
+        std::ostringstream out;
+        out << "step " << CleaningController::CurrentStep() << " of " << c->_maxStep << ", scene " << c->SceneIndex();
+        if (c->_fadeImage->enabled()) out << ", fade at " << c->_fadeImage->color.a;
+        if (game() && game()->IsFinished()) out << ", finished";
+        return out.str();
+    }
+    // The parts, tools, paint layers and switch as they stand, a line each.
+    std::string Details() const {
+        FanCleaningController* c = controller();
+        if (!c) return {};
+        std::ostringstream out;
+        for (size_t i = 0; i < c->_firstItems.size(); ++i)
+            out << "  part " << i << (c->_firstItems[i]->IsHolded() ? " on the fan\n" : " off the fan\n");
+        for (const auto& [name, tool] : Tools())
+            out << "  " << name << " at (" << At(tool).x << ", " << At(tool).y << ")"
+                << (tool->gameObject()->activeSelf() ? "\n" : ", inactive\n");
+        const std::pair<const char*, const engine::Ref<::PaintableTexture>*> layers[] = {
+            {"band foam", &c->_bandFoamTexture},   {"band dirt", &c->_bandDirtTexture},
+            {"wing foam", &c->_wingFoamTexture},   {"wing dirt", &c->_wingDirtTexture},
+            {"front foam", &c->_frontFoamTexture}, {"front dirt", &c->_frontDirtTexture},
+            {"back foam", &c->_backFoamTexture},   {"back dirt", &c->_backDirtTexture},
+            {"spider web", &c->_spiderWebTexture}, {"body dirt", &c->_bodyDirtTexture},
+        };
+        for (const auto& [name, layer] : layers) out << "  " << name << " alpha " << Alpha(*layer) << "\n";
+        if (const FanSwitch* fanSwitch = Switch()) out << "  switch " << (fanSwitch->IsOn() ? "on\n" : "off\n");
+        return out.str();
+    }
+    // Adds what was just played, and where it left the level, to the journal.
+    void Note(const std::string& what) { _journal.push_back(what + ": " + Progress()); }
+
+private:
+    std::vector<std::string> _journal;  // printed when the test fails
 };
 
 TEST_F(FanCleaningTest, PlayedToItsWin) {
@@ -108,19 +185,13 @@
     Open();
     auto& parts = controller()->_firstItems;
     const Vector3 slot = At(parts[0].get());
-    finger.Drag(slot, kFloor, 12);
-    StepSeconds(0.4, true);
+    DragPart(0, kFloor);
     EXPECT_FALSE(parts[0]->IsHolded());
-    finger.Drag(At(parts[0].get()), slot, 12);
-    StepSeconds(0.4, true);
+    DragPart(0, slot);
     EXPECT_TRUE(parts[0]->IsHolded());
-    for (size_t i = 1; i < parts.size(); ++i) {
-        finger.Drag(At(parts[i].get()), kFloor, 12);
-        StepSeconds(0.4, true);
-    }
+    for (size_t i = 1; i < parts.size(); ++i) DragPart(i, kFloor);
     EXPECT_EQ(CleaningController::CurrentStep(), 1) << "completed with a part still on the fan";
-    finger.Drag(At(parts[0].get()), kFloor, 12);
-    StepSeconds(0.4, true);
+    DragPart(0, kFloor);
     EXPECT_EQ(CleaningController::CurrentStep(), 2);
 }
 
@@ -134,6 +205,7 @@
     const Vector3 lying = At(last);
     finger.Drag(lying, At(controller()->_firstItems.front().get()) + Vector3(0, 3, 0), 12);
     StepSeconds(0.3, true);
+    Note("the last part dragged again after the first step");
     EXPECT_NEAR(At(last).x, lying.x, 1e-3);
     EXPECT_NEAR(At(last).y, lying.y, 1e-3);
     EXPECT_EQ(CleaningController::CurrentStep(), 2);
